Enhanced multi-frame DICOM files keep the window, VOI LUT, rescale and pixel spacing of a frame in functional groups instead of at the top level of the data set. We look at the top level alone. Such a radiograph therefore opens with the full pixel range as its window, its grey values are not in modality units, and its pixel spacing is reported as missing, so it cannot be calibrated from the file.

The first frame's own or shared functional group values should be used for decoding, grey values and spacing wherever the top level gives none. Values at the top level should keep priority.

The code treats the top level of the data set as the only place where display and geometry attributes can be. That is right for classic single-frame radiographs. An enhanced multi-frame object puts them one level down: an item of the Per-Frame or the Shared Functional Groups Sequence holds a macro sequence such as Pixel Measures or Frame VOI LUT, and the attributes sit in that sequence's item.

The gap is easiest to see in pixelSpacing. It calls findAndGetFloat64 on the data set for DCM_PixelSpacing and then for DCM_ImagerPixelSpacing, without asking for a search into sequences. When both are absent it returns a default PixelSpacing, whose source is None. For an enhanced file this means "no spacing" although the file states one. The picture adjustment code takes its spacing from this function, so the loss reaches measurement.

The window has the same problem. applyStoredWindow asks the DicomImage for its windows, then for its VOI LUTs, and otherwise falls back to setMinMaxWindow(0). The DicomImage probably collects both from the top level only, as it does with the rescale values. An enhanced file therefore ends in the last branch, and a few very bright or dark pixels decide the contrast.

Rescale has to be solved together with the window. Window Center and Window Width are given in modality values, so applying a window of 400/2000 to stored values that still need an intercept of -1024 would show the wrong part of the range. Reading only the window from the groups would replace a dull picture with a wrong one.

Take stored values from 0 to 4095 with a group rescale of slope 1 and intercept -1024 and a group window of 400/2000. Today decodeGrey gets low 0 and high 4095 from getMinMaxValues and reports centre 2048 and width 4096. With the groups honoured, low becomes -1024 and high 3071, and the reported window is 400/2000. The offset should then follow to -1024, because callers rely on modality value = value + offset.

For spacing, take a Pixel Measures item whose Pixel Spacing is 0.2\0.1. Today the result is None with x and y at 0. Afterwards it is Patient with x 0.1 and y 0.2, because the first value is the row spacing and PixelSpacing holds the column spacing first. A square spacing would hide a swap, so a test should use two different numbers.

All of this needs one way to find a macro. readFirstFrameGroup visits item 0 of the per-frame sequence and then item 0 of the shared one, and hands the macro's item to a reader that says whether it could use it. The standard puts a macro in one place or the other. Trying both costs nothing, and an empty per-frame macro then does not hide a good shared one. Item 0 is the right item because openFirstFrame asks the DicomImage for first frame 0 and a count of 1.

The window and the spacing are plain numbers, so readHeader can collect them into the Header as FrameAttributes. Both decoding and pixelSpacing go through the Header, so neither has to know where the numbers were found. The window then reaches applyStoredWindow as an argument, and setWindow with a centre and a width applies it. A Window Center may have several values, so windowIn takes the first pair that is finite and has a positive width.

Rescale and a VOI LUT are different, because the DicomImage has to know them when it is built. A DicomImage constructor that takes a slope and an intercept exists, but I would have to check that it keeps MONOCHROME1 apart from MONOCHROME2, and decodeGrey reports that difference. Copying the elements to the top level of the loaded data set avoids the question, because the image then handles them like those of a classic file. findAndInsertCopyOfElement does this in memory, and nothing here writes the DcmFileFormat back to disk.

I considered copying the window and the spacing up in the same way. It would be shorter, but it would blur what the data set itself says and what the frame says, and that distinction carries the priority rule. With the frame's numbers held apart, applyStoredWindow still tries the top-level window and the top-level VOI LUT first, and turns to the frame's window before the pixel range. The data set changes only where the library leaves no better way in.

Within a group the order should match the existing one: a window first, then a LUT. openFirstFrame therefore copies a group VOI LUT only when the groups gave no window, and adoptFrameVoiLut does nothing when the data set already has a LUT item. adoptFrameRescale likewise stands back when the data set has a Rescale Slope, a Rescale Intercept or a Modality LUT Sequence. It also refuses a zero or non-finite slope, which would flatten the picture.

Enhanced X-ray files have one more place to look. Their Imager Pixel Spacing belongs to the Frame Pixel Data Properties macro rather than to Pixel Measures. I read it only when Pixel Measures gives nothing usable, and report it as Imager, so Patient spacing keeps its precedence inside the groups. A top-level Imager Pixel Spacing still wins over a group Pixel Spacing. That is deliberate, because a file that yields a spacing today should keep that result.

For a classic file readFirstFrameGroup finds neither sequence, so the frame attributes stay empty and nothing is copied. Every branch then comes out as it does now. Colour pictures do not reach applyStoredWindow in decode, so a group window has no effect on them. The additional cost is a few sequence lookups in a header that has already been parsed.

Tests should build small enhanced files with the attributes only in the groups, once per-frame and once shared. They should check the grey range, window and offset from decodeGrey, and the unequal spacing from pixelSpacing. A file with different values at both levels should show that the top level wins, and one with a group LUT but no window should decode differently from the plain pixel range. An existing classic file should give the same values as before.

@@ -5,8 +5,10 @@
  * and that native pixel data fit the file. decode and decodeGrey then call openFirstFrame. It
  * refuses JPEG data that would stall the decoder, and builds a DicomImage that reads only frame 0,
  * while the Header keeps the file object alive. Monochrome frames get the file's own window before
- * any reduced copy is made, so the copy carries it. The functions that open a file turn a thrown
- * std::exception into a failure.
+ * any reduced copy is made, so the copy carries it. Enhanced multi-frame files keep the window, the
+ * VOI LUT, the rescale and the pixel spacing of a frame in functional groups; those of the first
+ * frame are used wherever the top level of the data set gives none. The functions that open a file
+ * turn a thrown std::exception into a failure.
  */
 #include "component/dicomimage.h"
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tovradocs::Internal::Dicom {
 
@@ -54,12 +57,28 @@
     });
 }
 
+// A window in modality values, the unit of Window Center and Window Width.
+struct FrameWindow
+{
+    double center = 0;
+    double width = 0;
+};
+
+// What the functional groups of an enhanced multi-frame file say about its first frame. Both
+// members stay empty for a classic file, which has no functional groups.
+struct FrameAttributes
+{
+    std::optional<FrameWindow> window;
+    PixelSpacing spacing;
+};
+
 // The DcmFileFormat is held by unique_ptr so the header can move into a FirstFrame while the
 // DicomImage keeps pointing at the same object.
 struct Header
 {
     std::unique_ptr<DcmFileFormat> file;
     QSize size;
+    FrameAttributes frame;
 };
 
 // Bytes the first frame of uncompressed pixel data needs; 0 when unknown.
@@ -74,6 +93,109 @@
         return 0;
     const quint64 bits = quint64(size.width()) * quint64(size.height()) * samples * allocated;
     return (bits + 7) / 8;
+}
+
+// Hands read the item of a functional group macro that describes the first frame, until read
+// returns true. The frame's own group is tried before the one shared by all frames. The standard
+// puts a macro in one of the two, but an unusable one in the first place must not hide the other.
+// Returns false when neither place holds the macro or read accepts neither.
+template<typename Read>
+bool readFirstFrameGroup(DcmDataset *data, const DcmTagKey &macro, Read read)
+{
+    for (const DcmTagKey &groups :
+         {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem *frame = nullptr;
+        if (data->findAndGetSequenceItem(groups, frame, 0).bad() || !frame)
+            continue;
+        DcmItem *group = nullptr;
+        if (frame->findAndGetSequenceItem(macro, group, 0).good() && group && read(group))
+            return true;
+    }
+    return false;
+}
+
+// The first usable window of an item. Window Center and Window Width may hold several values, which
+// belong together by position; the loop ends at the first position that either of them lacks.
+std::optional<FrameWindow> windowIn(DcmItem *item)
+{
+    Float64 center = 0, width = 0;
+    for (unsigned long at = 0; item->findAndGetFloat64(DCM_WindowCenter, center, at).good()
+                               && item->findAndGetFloat64(DCM_WindowWidth, width, at).good();
+         ++at) {
+        if (std::isfinite(center) && std::isfinite(width) && width > 0)
+            return FrameWindow{double(center), double(width)};
+    }
+    return std::nullopt;
+}
+
+// The spacing an item gives under tag, reported as source. DICOM stores the row spacing first, and
+// PixelSpacing holds the column spacing first, so 0.2\0.1 gives x 0.1 and y 0.2. The source is None
+// unless both values are positive and finite.
+PixelSpacing spacingIn(DcmItem *item, const DcmTagKey &tag, PixelSpacing::Source source)
+{
+    Float64 rows = 0, columns = 0;
+    if (item->findAndGetFloat64(tag, rows, 0).bad() || item->findAndGetFloat64(tag, columns, 1).bad())
+        return {};
+    if (!std::isfinite(rows) || !std::isfinite(columns) || rows <= 0 || columns <= 0)
+        return {};
+    return {source, double(columns), double(rows)};
+}
+
+// Collects the first frame's window and spacing from the functional groups. Pixel Spacing lies in
+// the Pixel Measures macro; enhanced X-ray files keep Imager Pixel Spacing in the Frame Pixel Data
+// Properties macro, which is read only when the former gives nothing.
+FrameAttributes readFrameAttributes(DcmDataset *data)
+{
+    FrameAttributes frame;
+    readFirstFrameGroup(data, DCM_FrameVOILUTSequence, [&frame](DcmItem *group) {
+        frame.window = windowIn(group);
+        return frame.window.has_value();
+    });
+    const bool measured = readFirstFrameGroup(data, DCM_PixelMeasuresSequence, [&frame](DcmItem *group) {
+        frame.spacing = spacingIn(group, DCM_PixelSpacing, PixelSpacing::Patient);
+        return frame.spacing.source != PixelSpacing::None;
+    });
+    if (!measured) {
+        readFirstFrameGroup(data, DCM_FramePixelDataPropertiesSequence, [&frame](DcmItem *group) {
+            frame.spacing = spacingIn(group, DCM_ImagerPixelSpacing, PixelSpacing::Imager);
+            return frame.spacing.source != PixelSpacing::None;
+        });
+    }
+    return frame;
+}
+
+// Copies the first frame's rescale to the top level of the data set in memory, where DicomImage
+// looks for it. A rescale or Modality LUT already there wins. Slope and intercept count only
+// together, and a slope of 0 would turn every pixel into the same value.
+void adoptFrameRescale(DcmDataset *data)
+{
+    if (data->tagExists(DCM_RescaleSlope) || data->tagExists(DCM_RescaleIntercept)
+        || data->tagExists(DCM_ModalityLUTSequence))
+        return;
+    readFirstFrameGroup(data, DCM_PixelValueTransformationSequence, [data](DcmItem *group) {
+        Float64 slope = 0, intercept = 0;
+        if (group->findAndGetFloat64(DCM_RescaleSlope, slope, 0).bad()
+            || group->findAndGetFloat64(DCM_RescaleIntercept, intercept, 0).bad())
+            return false;
+        if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0)
+            return false;
+        return group->findAndInsertCopyOfElement(DCM_RescaleSlope, data).good()
+               && group->findAndInsertCopyOfElement(DCM_RescaleIntercept, data).good();
+    });
+}
+
+// Does the same for the first frame's VOI LUT, unless the data set has a VOI LUT of its own.
+void adoptFrameVoiLut(DcmDataset *data)
+{
+    DcmItem *own = nullptr;
+    if (data->findAndGetSequenceItem(DCM_VOILUTSequence, own, 0).good() && own)
+        return;
+    readFirstFrameGroup(data, DCM_FrameVOILUTSequence, [data](DcmItem *group) {
+        DcmItem *lut = nullptr;
+        if (group->findAndGetSequenceItem(DCM_VOILUTSequence, lut, 0).bad() || !lut)
+            return false;
+        return group->findAndInsertCopyOfElement(DCM_VOILUTSequence, data).good();
+    });
 }
 
 Result<Header> readHeader(const QString &path)
@@ -122,6 +244,7 @@
                     .arg(std::min<qint64>(length, fileSize))
                     .arg(needed > 0 ? needed : quint64(length)));
     }
+    header.frame = readFrameAttributes(data);
     return header;
 }
 
@@ -179,14 +302,18 @@
 }
 
 // The window a reader of the radiograph expects: the file's first window,
-// else its first VOI LUT, else the range of the pixels themselves.
-void applyStoredWindow(DicomImage &image)
+// else its first VOI LUT, else the window its functional groups give the
+// first frame, else the range of the pixels themselves.
+void applyStoredWindow(DicomImage &image, const std::optional<FrameWindow> &frameWindow)
 {
     // setWindow and setVoiLut return false for an unusable entry, so the next source is tried.
+    // A VOI LUT from the functional groups is among the image's own by now, see openFirstFrame.
     // setMinMaxWindow(0) spans the minimum and maximum of all pixels.
     if (image.getWindowCount() > 0 && image.setWindow(0))
         return;
     if (image.getVoiLutCount() > 0 && image.setVoiLut(0))
+        return;
+    if (frameWindow && image.setWindow(frameWindow->center, frameWindow->width))
         return;
     image.setMinMaxWindow(0);
 }
@@ -235,6 +362,12 @@
     DcmFileFormat *file = header.value().file.get();
     if (firstJpegFrameStalls(file->getDataset()))
         return Result<FirstFrame>::failure(QStringLiteral("the compressed picture data are damaged"));
+    // DicomImage takes the rescale and the VOI LUTs from the data set when it is built, so those of
+    // the functional groups must be in place before. Only the data set in memory changes. As at the
+    // top level, a window goes before a VOI LUT, so the LUT is left alone when there is a window.
+    adoptFrameRescale(file->getDataset());
+    if (!header.value().frame.window)
+        adoptFrameVoiLut(file->getDataset());
     FirstFrame frame{std::move(header.value()), nullptr};
     // Partial access with first frame 0 and a count of 1 decodes only the first frame, not the
     // whole multi-frame pixel data.
@@ -274,7 +407,7 @@
 
         const bool mono = dicom.isMonochrome();
         if (mono)
-            applyStoredWindow(dicom);
+            applyStoredWindow(dicom, opened.value().header.frame.window);
         const std::unique_ptr<DicomImage> reduced = reducedToFit(dicom, box);
         DicomImage *shown = reduced ? reduced.get() : &dicom;
         const int width = int(shown->getWidth());
@@ -331,7 +464,7 @@
         // The extremes are read before the window is set, so the fallback below and the offset use
         // the frame's real value range.
         dicom.getMinMaxValues(low, high);
-        applyStoredWindow(dicom);
+        applyStoredWindow(dicom, opened.value().header.frame.window);
         double center = 0, width = 0;
         // Without a usable window, the range of the pixels is used. Low 0 and high 4095 give
         // centre 2047.5 and width 4095; a flat picture, where low equals high, gets width 1.
@@ -375,8 +508,10 @@
 }
 
 // Pixel Spacing is tried first and reported as Patient; Imager Pixel Spacing is the fallback,
-// reported as Imager. Values are returned column spacing first, then row spacing. Any unreadable
-// header, missing tag or exception gives a default-constructed PixelSpacing.
+// reported as Imager. When the top level of the data set has neither, the first frame's functional
+// groups are asked in the same order. Values are returned column spacing first, then row spacing.
+// An unreadable header, an exception or a file without either spacing gives a default-constructed
+// PixelSpacing.
 PixelSpacing pixelSpacing(const QString &path)
 {
     try {
@@ -386,11 +521,11 @@
         DcmDataset *data = header->file->getDataset();
         for (const auto &[tag, source] : {std::pair{DCM_PixelSpacing, PixelSpacing::Patient},
                                           std::pair{DCM_ImagerPixelSpacing, PixelSpacing::Imager}}) {
-            Float64 rows = 0, columns = 0;
-            if (data->findAndGetFloat64(tag, rows, 0).good() && data->findAndGetFloat64(tag, columns, 1).good()
-                && rows > 0 && columns > 0 && std::isfinite(rows) && std::isfinite(columns))
-                return {source, double(columns), double(rows)};
+            const PixelSpacing found = spacingIn(data, tag, source);
+            if (found.source != PixelSpacing::None)
+                return found;
         }
+        return header->frame.spacing;
     } catch (const std::exception &) {
     }
     return {};
